The pixel comparisons treat two RGB32 pixels as different when only their unused top byte differs, although both show the same colour. Two images that look identical can therefore fail an equality check, or yield a larger differing region than anyone could see, and callers have to fill a meaningless byte alike on both sides. When both images are RGB32, please make the comparisons judge pixels by colour alone. Any other pair of formats should still be compared in all four bytes, because the top byte may carry alpha there. Copying must stay as it is.

The comparisons work on raw 32-bit values. `samePixels` runs `std::memcmp` over each row, `differingRows` tests `rowA[first] == rowB[first]` from the left and `rowA[last] == rowB[last]` from the right, and `sameAround` tests `now[x] != was[x - where.left()]`. All of them include the top byte, which carries no colour in `QImage::Format_RGB32`. The comment above `copyPixels` admits this and makes it the caller's duty to fill that byte alike on both sides.

That duty is awkward, because nothing enforces it and a breach is invisible in the picture. Take the pixels 0xff336699 and 0x00336699 in two RGB32 images. Their red, green and blue are equal, yet `std::memcmp` returns a non-zero value and `samePixels` returns false. The text printing code uses `samePixels` and `sameAround` to decide what to do with a stored print, and takes the bounding rectangle of `differingRows` as the extent of its ink. A stray top byte would therefore probably cost needless work or widen that rectangle.

The relevant fact is the format, which each `QImage` already knows. I can derive a mask from the two images: 0x00ffffff when both are `Format_RGB32`, and 0xffffffff otherwise. The condition has to require both images. If one of them were ARGB32, its top byte could be a real alpha value, and a half-transparent pixel must not pass for an opaque one. For such pairs the full mask gives exactly the result of today's plain comparison. Deriving the mask also leaves the function signatures alone, so callers need no extra argument.

Two pixels match when `((a ^ b) & mask) == 0`. For the pair above, the exclusive or is 0xff000000, and masking it with 0x00ffffff leaves 0, so they match. For 0xff336699 against 0xff33669a the exclusive or is 0x00000003, which survives the mask, so a difference of colour is still found. With the full mask the first pair still differs, as it should when the byte means something.

An alternative is to normalise the top byte, either in `copyPixels` or on copies made before comparing. Doing it in `copyPixels` would change what a copy writes and would still miss pixels that reach an image by another way, and normalised copies would cost an allocation per comparison. Masking at the moment of comparison touches neither image. I leave `copyPixels` alone, so copies keep carrying all four bytes.

In `samePixels` I want to keep `std::memcmp`, because it settles a row quickly when all four bytes agree, which is probably the usual case. Only when it reports a difference does a masked scan of that row decide whether any colour differs. With the full mask, that scan always confirms what `std::memcmp` found. The extra cost is thus limited to rows that differ in some byte, and the scan stops at the first pixel that differs under the mask.

`differingRows` needs the same left-to-right search, so one helper can serve both: it returns the first differing column, or the width if there is none. The scan from the right must use the same mask. It has no lower bound and relies on the pixel at `first` to stop it, so a pixel that differs under one test has to differ under the other. Suppose a row is 10 pixels wide, with differing colours at columns 3 and 7 and a differing top byte alone at column 9. Today `first` is 3 and `last` is 9, which gives a rectangle 7 wide. With the mask, `last` becomes 7 and the rectangle is 5 wide. A row that differs in top bytes alone gives no rectangle at all.

In `sameAround` only the test of a pixel outside `inner` changes; the jump over the inner columns stays. The mask can be computed once per call, since the formats do not vary by row. The comment above `copyPixels` also has to be rewritten, because its demand that both sides fill the byte alike no longer holds for two RGB32 images.

Tests should write pixels through `scanLine`, so that the top byte holds exactly the intended value. They should pin down that two RGB32 images differing only in that byte count as equal in `samePixels` and `sameAround` and give an empty region from `differingRows`. The 10-pixel row above should give a rectangle at column 3 with width 5. The same bytes in two ARGB32 images must still count as different, as must an RGB32 image against an ARGB32 one.

@@ -7,10 +7,37 @@
 
 namespace anzan {
 
+namespace {
+
+// The bits by which pixels of two images are compared. The top byte of Format_RGB32 means nothing,
+// so it is left out if both images have that format; in any other pair it may be alpha and counts.
+QRgb comparedBits(const QImage& a, const QImage& b)
+{
+    const bool colourOnly = a.format() == QImage::Format_RGB32 && b.format() == QImage::Format_RGB32;
+    return colourOnly ? 0x00ffffffu : 0xffffffffu;
+}
+
+bool matches(QRgb a, QRgb b, QRgb mask)
+{
+    return ((a ^ b) & mask) == 0;
+}
+
+// The first column at which two rows of `width` pixels differ under `mask`, or `width` if none does.
+int firstDifference(const QRgb* a, const QRgb* b, int width, QRgb mask)
+{
+    int x = 0;
+    while (x < width && matches(a[x], b[x], mask))
+        ++x;
+    return x;
+}
+
+} // namespace
+
 // Works on raw 32-bit pixels, one scan line at a time, to copy a rectangle, to test two for
 // equality or to find where they differ. Nothing is clipped, so each rectangle must lie inside the
-// images it is used on. The comparisons cover all four bytes of a pixel, the unused top one
-// included, so both sides must fill it alike.
+// images it is used on. Copies carry all four bytes of a pixel. Comparisons of two Format_RGB32
+// images ignore the unused top byte, so each side may fill it as it likes; any other pair of
+// formats is compared in all four bytes.
 void copyPixels(const QImage& from, QPoint origin, QImage& to, const QRect& rect)
 {
     const std::size_t bytes = static_cast<std::size_t>(rect.width()) * sizeof(QRgb);
@@ -24,9 +51,14 @@
 bool samePixels(const QImage& image, const QImage& pixels, const QRect& rect)
 {
     const std::size_t bytes = static_cast<std::size_t>(rect.width()) * sizeof(QRgb);
+    const QRgb mask = comparedBits(image, pixels);
     for (int y = 0; y < rect.height(); ++y) {
-        if (std::memcmp(reinterpret_cast<const QRgb*>(image.constScanLine(rect.top() + y)) + rect.left(),
-                        pixels.constScanLine(y), bytes) != 0)
+        const auto* rowA = reinterpret_cast<const QRgb*>(image.constScanLine(rect.top() + y)) + rect.left();
+        const auto* rowB = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        // memcmp quickly passes a row whose bytes are all equal; the slower scan only has to tell
+        // whether a row that differs does so in bits that count.
+        if (std::memcmp(rowA, rowB, bytes) != 0
+            && firstDifference(rowA, rowB, rect.width(), mask) < rect.width())
             return false;
     }
     return true;
@@ -34,19 +66,18 @@
 
 QRegion differingRows(const QImage& a, const QImage& b, const QRect& rect)
 {
+    const QRgb mask = comparedBits(a, b);
     std::vector<QRect> rows;
     for (int y = 0; y < a.height(); ++y) {
         const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(rect.top() + y)) + rect.left();
-        int first = 0;
-        while (first < a.width() && rowA[first] == rowB[first])
-            ++first;
+        const int first = firstDifference(rowA, rowB, a.width(), mask);
         if (first == a.width())
             continue;
         // No lower bound is needed, as the pixel at first differs and stops the scan. With
         // differences at columns 3 and 7 only, first is 3, last is 7 and the rectangle is 5 wide.
         int last = a.width() - 1;
-        while (rowA[last] == rowB[last])
+        while (matches(rowA[last], rowB[last], mask))
             --last;
         rows.emplace_back(rect.left() + first, rect.top() + y, last - first + 1, 1);
     }
@@ -59,6 +90,7 @@
 
 bool sameAround(const QImage& image, const QImage& before, const QRect& where, const QRect& inner)
 {
+    const QRgb mask = comparedBits(image, before);
     for (int y = where.top(); y <= where.bottom(); ++y) {
         const auto* now = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y - where.top()));
@@ -67,7 +99,7 @@
             // loop's step makes it 7.
             if (inner.contains(x, y))
                 x = inner.right();
-            else if (now[x] != was[x - where.left()])
+            else if (!matches(now[x], was[x - where.left()], mask))
                 return false;
         }
     }
